Conditions in a query can test a value against several alternatives with `in (...)`, but other operators cannot. To exclude several names, to select several entity types or to try several patterns, users have to repeat the test with `or`, or put `not` in front of it. Please accept `Name not in ('A', 'B')`, `is not IfcWall`, `is (IfcWall, IfcSlab)` with or without `not`, and lists of patterns such as `Name ~ ('^A', 'door'i)`, also behind `!~`. Conditions that parse today must keep their meaning. A path followed by `not` without `in` should report that `in` is expected.

The grammar treats alternatives unevenly. Behind `in` it reads a parenthesised list of literals, but behind `is` it calls `type` once, and behind `~` or `!~` it reads a single quoted text. Negation is uneven too: `!=` and `!~` carry it in the sign, while `in` and `is` need a `not` in front of the whole test. Someone who writes `Name not in ('A', 'B')` has written something unambiguous that the parser still refuses.

For `[Name not in ('A', 'B')]`, `comparison` first reads the path `Name`. The next token is `not`, so `acceptWord("in")` fails, and so does every sign. The result is the default existence test, with `not` left over for the caller, which probably complains that it wanted `and`, `or` or `]`. That message does not lead the user to the form that works today, `not Name in ('A', 'B')`.

For `[Name ~ ('^A', 'door'i)]`, `pattern` finds the sign `(` where it demands a quoted token, and it calls `expected("a text in quotes")`. For `[is (IfcWall, IfcSlab)]` the call to `type` meets the parenthesis, and it probably fails with a message asking for an entity such as IfcWall.

The condition tree can already express all of these forms. `Condition::Kind::any` holds when one of its parts holds, `no` negates its single part, and an equal comparison already carries several literals. So I only need to build existing nodes from the new syntax. A new kind of node would also have to be understood by the evaluation, and it would gain nothing here.

For type lists I build one type condition per entity and join them with `any`. `[is (IfcWall, IfcSlab)]` becomes `any{is IfcWall, is IfcSlab}`, the same tree that `is IfcWall or is IfcSlab` gives. An optional `not` directly after `is` wraps the result in `no`, so `is not (IfcWall, IfcSlab)` excludes both types. Each entity still goes through `type` with the same description, so a misspelt name inside a list is handled exactly like one that stands alone.

For patterns there is a tempting shortcut: join the texts with `|` and compile one regular expression. I reject it because the `i` flag belongs to each quoted text. In `('^A', 'door'i)` the first pattern respects letter case and the second ignores it, and a single `Pattern` takes one flag for its whole text. Joining would also count all the alternatives together against the size limit, and it would blur which text an error refers to.

Instead, `pattern` makes a copy of the comparison for each quoted text, gives that copy its own `Pattern`, and joins the copies with `any`. The example becomes `any{Name ~ '^A', Name ~ 'door'i}`. A name `Front Door` fails the first part and passes the second, so the instance is kept. The cost is that the path is stored once per pattern and may be evaluated once per pattern. That is acceptable for lists that people type by hand.

Splitting into separate comparisons is also safe for a path that yields several values. The question is whether some value matches some pattern, and it has the same answer whether I go through the values first or the patterns first. This would not hold for a range built from a lower and an upper bound, because two different values could satisfy the two halves. I therefore leave ranges out of this work.

Negated lists have to mean that no alternative fits. With `!~`, `comparison` receives the `any` node back from `pattern` through the same reference and wraps that whole node in `no`. `Name !~ ('^A', '^B')` therefore rejects a name that starts with either letter. Wrapping each pattern separately under `any` would be wrong, since the name `Apple` does not match `^B` and would slip through.

`not in` follows the existing rule for `!=`: it also holds where the path yields no value, because the equal test finds nothing and `no` turns that into true. I want the two to agree, since `Name != 'A'` and `Name not in ('A')` should select the same instances. Whoever wants to exclude missing values as well can add `unset` to the list, because the literals are read as they are for a plain `in`.

Accepting `not` after a path commits the parser to `in`. Nothing else can follow there, so I call `expected("in")` when the word is missing. For `[Name not 'A']` the error now concerns the token after `not` and names the missing word, where the present code leaves `not` unread. This is a change of message for input that is rejected either way. The prefix form is untouched, because `negation` takes a leading `not` before any path is read.

`joined` already replaces a group of one part by that part, and the new lists need the same rule. I move it into a static function, `group`, that takes the kind and the parts. Then `is (IfcWall)` and `Name ~ ('^A')` give the same trees as their forms without parentheses, and a single quoted pattern still yields a plain comparison. `joined` itself keeps its loop, its `Depth` guard and its results. The function can stay local to the file because it needs nothing from `Grammar`.

The lists do not nest and they add no parser recursion of their own, so `Depth` needs no new guard. An empty list stays an error, because each loop reads an item before it looks for a comma, and a trailing comma fails for the same reason. A missing closing parenthesis goes through `expect(")")`, as it does for `in`. The comments that state the grammar have to name the new forms, and the query help probably needs a matching sentence, which still has to be checked separately.

Tests should pin down equivalence with the long forms: `is (IfcWall, IfcSlab)` against two `is` tests joined by `or`, `is not IfcWall` against `not is IfcWall`, and `not in` against a leading `not`. They should also cover a pattern list with `i` on one text only, the same list behind `!~`, and `not in` on an instance without a name. For errors, I would check an empty list, a trailing comma, an unclosed list and a path followed by `not` without `in`. An invalid expression as the second pattern should be reported at the position of that second text.

@@ -2,7 +2,9 @@
  * Parses the condition part of a query by recursive descent and turns it into Condition trees.
  * filters reads each bracketed condition. condition and joined build an "or" of "and" groups.
  * negation handles not, parentheses and "is" type tests, and comparison reads a path followed by
- * an optional operator and literals. The attributes that the path ends in are passed down, so
+ * an optional operator and literals. Behind "is", "~" and "!~" stands one alternative or a list of
+ * them in parentheses, which becomes an any node; "is not" and "not in" negate the whole test, as
+ * "!=" and "!~" do. The attributes that the path ends in are passed down, so
  * literals can be checked against enumerations. Errors go through fail and expected, which never
  * return, and Depth bounds the recursion.
  */
@@ -18,6 +20,17 @@
 using namespace KP_SDAI;
 
 namespace kpifc::query {
+
+// Joins conditions, of which there is at least one, by any or all. A single part stands for itself,
+// so "x = 1" becomes a plain comparison rather than any{all{x = 1}}.
+static Condition group(Condition::Kind kind, std::vector<Condition> parts) {
+    if (parts.size() == 1) {
+        return std::move(parts.front());
+    }
+    Condition result{.kind = kind};
+    result.parts = std::move(parts);
+    return result;
+}
 
 // Wraps a condition as the single part of a no node; Evaluation::holds negates parts.front().
 static Condition no(Condition condition) {
@@ -50,17 +63,15 @@
 // gives any{all{a, b}, c}.
 Condition Grammar::joined(const Types& types, std::string_view word, Condition::Kind kind) {
     const Depth depth(*this);
-    Condition all{.kind = kind};
+    std::vector<Condition> parts;
     do {
-        all.parts.push_back(kind == Condition::Kind::any ? joined(types, "and", Condition::Kind::all)
-                                                         : negation(types));
+        parts.push_back(kind == Condition::Kind::any ? joined(types, "and", Condition::Kind::all) : negation(types));
     } while (acceptWord(word));
-    // A group with one part is replaced by that part, so "x = 1" becomes a plain comparison rather
-    // than any{all{x = 1}}.
-    return all.parts.size() == 1 ? Condition(std::move(all.parts.front())) : std::move(all);
-}
-
-// negation = "not" negation | "(" condition ")" | "is" type | comparison
+    return group(kind, std::move(parts));
+}
+
+// negation = "not" negation | "(" condition ")" | "is" [ "not" ] alternatives | comparison
+// alternatives = type | "(" type { "," type } ")"
 Condition Grammar::negation(const Types& types) {
     const Depth depth(*this);
     // "not not x" recurses into no{no{x}}; Depth caps how far this can nest.
@@ -76,12 +87,25 @@
         return inner;
     }
     if (acceptWord("is")) {
-        return {.kind = Condition::Kind::type, .type = type("an entity such as IfcWall")};
+        // "is not (IfcWall, IfcSlab)" gives no{any{...}}: the instance is of none of these types.
+        const bool isNegated = acceptWord("not");
+        const bool isList = accept("(");
+        std::vector<Condition> tests;
+        do {
+            tests.push_back(Condition{.kind = Condition::Kind::type, .type = type("an entity such as IfcWall")});
+        } while (isList && accept(","));
+        if (isList) {
+            expect(")");
+        }
+        Condition test = group(Condition::Kind::any, std::move(tests));
+        return isNegated ? no(std::move(test)) : std::move(test);
     }
     return comparison(types);
 }
 
-// comparison = path [ ( "=" | "!=" | "<" | ... ) literal | "in" "(" literal { "," literal } ")" ]
+// comparison = path [ ( "=" | "!=" | "<" | ... ) literal | ( "~" | "!~" ) patterns
+//                   | [ "not" ] "in" "(" literal { "," literal } ")" ]
+// patterns = text | "(" text { "," text } ")"
 Condition Grammar::comparison(const Types& types) {
     // The attributes read by the path's last step are kept so that literals can be checked against
     // their enumeration.
@@ -90,7 +114,9 @@
     // path yields any value, or a non-zero count.
     Condition test{.kind = Condition::Kind::comparison, .path = std::move(parsed.path)};
     // "in (a, b)" becomes an equal test with several literals; Evaluation holds it when any one of
-    // them matches.
+    // them matches. "not in (a, b)" wraps that test in no, so like "!=" it also holds where the
+    // path yields no value.
+    const bool isNegated = acceptWord("not");
     if (acceptWord("in")) {
         expect("(");
         do {
@@ -98,7 +124,11 @@
         } while (accept(","));
         expect(")");
         test.comparison = Comparison::equal;
-        return test;
+        return isNegated ? no(std::move(test)) : std::move(test);
+    }
+    // Behind a path, "not" can only begin "not in".
+    if (isNegated) {
+        expected("in");
     }
     // "!=" and "!~" map to the same comparison as "=" and "~"; the leading "!" later wraps the
     // test in no.
@@ -110,7 +140,8 @@
     for (const auto& [sign, comparison] : kSigns) {
         if (accept(sign)) {
             test.comparison = comparison;
-            // "~" and "!~" take a quoted pattern; every other sign takes a single literal.
+            // "~" and "!~" take a quoted pattern or a list of them, for which pattern() turns test
+            // into an any node; every other sign takes a single literal.
             comparison == Comparison::matches ? pattern(test) : operand(test, parsed.attributes);
             // Because of the negation, "Name != 'A'" also holds where Name yields no value at all:
             // equal finds nothing, and no turns that into true.
@@ -135,21 +166,33 @@
 }
 
 void Grammar::pattern(Condition& test) {
-    // Only here may a quoted text carry the i flag; literal() rejects it.
-    if (token().kind != Kind::quoted) {
-        expected("a text in quotes");
-    }
-    const Token text = m_lexer.take();
-    try {
-        test.pattern = std::make_shared<Pattern>(text.text, text.ignoresCase);
-    } catch (const std::regex_error& error) {
-        // Pattern's constructor signals an oversized pattern with error_space. fail never returns,
-        // so the general message below is reached only for other regex errors.
-        if (error.code() == std::regex_constants::error_space) {
-            fail(text.at, "this pattern is too large");
-        }
-        fail(text.at, fmt::format("found {}, expected a regular expression", printable(text.text)));
-    }
+    // A condition holds one pattern, and each pattern has its own i flag. So each text of a list
+    // gets a copy of the comparison, and any joins the copies.
+    const bool isList = accept("(");
+    std::vector<Condition> tests;
+    do {
+        // Only here may a quoted text carry the i flag; literal() rejects it.
+        if (token().kind != Kind::quoted) {
+            expected("a text in quotes");
+        }
+        const Token text = m_lexer.take();
+        Condition each = test;
+        try {
+            each.pattern = std::make_shared<Pattern>(text.text, text.ignoresCase);
+        } catch (const std::regex_error& error) {
+            // Pattern's constructor signals an oversized pattern with error_space. fail never
+            // returns, so the general message below is reached only for other regex errors.
+            if (error.code() == std::regex_constants::error_space) {
+                fail(text.at, "this pattern is too large");
+            }
+            fail(text.at, fmt::format("found {}, expected a regular expression", printable(text.text)));
+        }
+        tests.push_back(std::move(each));
+    } while (isList && accept(","));
+    if (isList) {
+        expect(")");
+    }
+    test = group(Condition::Kind::any, std::move(tests));
 }
 
 // literal = number | text | "#15" | "$" | "unset" | word | "." word "."
